The large text editor can only format characters: its tool bar offers font, size, bold, italic and underline, but nothing for whole paragraphs. Anyone who wants a centred line, a right-aligned sum or a bulleted or numbered list in an invoice or mail text cannot get it there. The tool bar should let the user set left, centred, right and justified alignment and switch bullets and numbering on and off, for all paragraphs in the selection. It should also show which of these apply to the paragraph at the cursor. The existing character formatting must work as before.

The dialog exists so that a rich-text field can be edited with more room and more tools than the field itself offers. Its tool bar row, however, ends with `m_fett`, `m_kursiv` and `m_unterstrichen`, followed by a stretch, and the comment at the top describes widgets that merge one format property each into the editor. All of that concerns characters. A text that already contains a centred paragraph or a list can be loaded through `setHtml()`, but the tool bar has no means to create, change or remove such a paragraph format.

The need comes from where the editor is used. Options, invoices, newsletters and serial letters all bind their fields with `volleditorAnbinden()`, and these are texts in which a right-aligned sum or a numbered list of steps is ordinary. The data path needs nothing new: the dialog hands out its content with `toHtml()`, and Qt's HTML carries alignment and lists. Only the controls are missing.

I add six buttons: four for alignment and two for lists. They belong in a small widget of their own, `VolleditorAbsatzleiste`, inside the anonymous namespace. The obvious alternative is six more members in `TTextvolleditor` and a longer `formatZeigen()`. That would change the class declaration for something that no user of the class needs to know about, and it would mix two kinds of state that refresh on different occasions. A local widget that holds a reference to the editor keeps the buttons, their actions and their display together. It reuses `volleditorKnopf()`, so the new buttons look like the old ones.

The refresh is the main reason for the separation. `formatZeigen()` shows `currentCharFormat()`, so it suits changes of the character format. Moving the cursor from a left-aligned paragraph to a centred one with the same font changes no character format, so a display that hangs on that alone would go stale. The new widget therefore listens to `cursorPositionChanged()` for movement. It also listens to `textChanged()`, which `QTextEdit` emits for formatting as well as for typing. That second signal covers undo, where the paragraph format can change while the cursor stays where it is.

The two directions must not feed each other, which the top comment already names as a concern. The character widgets solve it with blocked signals. For the paragraph buttons I connect to `clicked()` instead of `toggled()`, because `setChecked()` does not emit `clicked()`. The display code can then set button states freely and needs no blockers.

`clicked()` has a second advantage for alignment. The four alignment buttons sit in an exclusive `QButtonGroup`, since a paragraph has exactly one alignment. Suppose the selection covers a centred and a left-aligned paragraph, and the cursor is in the left-aligned one. The "L" button is then already pressed, and pressing it again toggles nothing. It still emits `clicked()`, though, so `setAlignment()` runs and both paragraphs become left-aligned. With `toggled()` that press would be lost.

Reading the alignment needs some care. When Qt parses a paragraph with `align="right"`, the value it stores is `Qt::AlignRight | Qt::AlignAbsolute`, that is 0x12 rather than 0x2. A comparison with `Qt::AlignRight` would fail and the display would fall back to left. I test the single flags with `testFlag()`, so 0x12 and 0x2 both press "R". For writing, left and right also carry `Qt::AlignAbsolute`, so that a paragraph with right-to-left text does not swap sides and the value matches what a reload gives.

Switching a list on is simple, because `QTextCursor::createList()` puts every paragraph that the selection touches into one new list. If some of them already belong to a list of the other kind, they leave it for the new one. Pressing "1." on a bulleted list therefore turns it into a numbered list without a detour through plain paragraphs.

Switching a list off is where a plausible shortcut goes wrong. `QTextList::remove()` adds the list's indent to the paragraph, so text that went into a list and out again would stay indented. Merging a block format with an object index of -1 does not work either, because that value merely clears the property in the modifier and the merge then has nothing to apply. I take each paragraph's own `blockFormat()`, clear the object index there and set the whole format back. Alignment and block indent come through unchanged.

The loop over the paragraphs runs from the block at `selectionStart()` to the block at `selectionEnd()` inclusive. Without a selection both are the same block, so exactly one paragraph is treated. The loop sits between `beginEditBlock()` and `endEditBlock()`; otherwise, dissolving a list of three entries would take three undo steps to reverse.

As an example, take the paragraphs "Eins", "Zwei" and "Drei", all selected. Today the row offers no button that affects their paragraph format, so they stay three plain left-aligned paragraphs. With the new buttons, "1." makes them one `ListDecimal` list, and `html()` returns them as an ordered list. Pressing "1." again arrives with `an` false, and the three plain paragraphs are back at their old indent. As a second example, loading `<p align="center">Summe</p>` today leaves the centring without any indication in the tool bar. Afterwards "Z" is pressed as soon as the text is loaded, and "L" removes the centring.

Lists loaded from elsewhere may use styles that the buttons do not create. I count disc, circle and square as bullets and every other list style as numbering, so a list with letters or Roman numerals presses "1.". With a mixed selection, the paragraph at the cursor decides what is shown and whether a press on a list button adds or removes. That follows the same idea as the character widgets, which also show the format at the cursor.

Some comments have to follow. The top comment should limit the merging of single properties and the blocked signals to the character widgets. The comment in `setHtml()` should say why the direct call to `formatZeigen()` is enough: `QTextEdit` emits `textChanged()` on every load, and that refreshes the paragraph buttons. Whether every place that later prints or sends these texts renders lists well still has to be checked, although Qt's own document classes do.

A test should load a two-paragraph text, select everything, click "Z" and expect `Qt::AlignHCenter` in both blocks. It should switch numbering on and off and check that `textList()` is null afterwards and the block indent is 0. A right-aligned text loaded from HTML should press "R". Moving the cursor between a plain paragraph and a list entry should change the state of the list button while the text stays untouched, which proves that the display applies nothing.

@@ -2,20 +2,25 @@
  * Lets a rich-text field be edited in a larger modal dialog. An event filter on the field's
  * viewport catches the double-click, copies the field's HTML into a TTextvolleditor, runs it and
  * copies the HTML back only when the dialog is accepted. Inside the dialog control runs both ways:
- * the tool bar widgets merge one format property each into the editor, and a format change at the
- * cursor goes through formatZeigen() back to the tool bar, with signals blocked so that the two
- * directions do not feed each other.
+ * the character widgets of the tool bar merge one format property each into the editor, and a
+ * format change at the cursor goes through formatZeigen() back to them, with signals blocked so
+ * that the two directions do not feed each other. The paragraph buttons form a widget of their
+ * own, which acts on clicks alone and follows the cursor by itself.
  */
 #include "core/common/textvolleditor.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontComboBox>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QHBoxLayout>
 #include <QTextEdit>
+#include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,106 @@
     knopf->setCheckable(true);
     return knopf;
 }
+
+// The buttons for whole paragraphs: alignment, bullets and numbering. They act on every paragraph
+// that the selection touches and show the state of the paragraph at the cursor.
+class VolleditorAbsatzleiste : public QWidget
+{
+public:
+    VolleditorAbsatzleiste(QTextEdit &editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_links(volleditorKnopf(QStringLiteral("L"), QStringLiteral("Linksbündig"), this))
+        , m_zentriert(volleditorKnopf(QStringLiteral("Z"), QStringLiteral("Zentriert"), this))
+        , m_rechts(volleditorKnopf(QStringLiteral("R"), QStringLiteral("Rechtsbündig"), this))
+        , m_block(volleditorKnopf(QStringLiteral("B"), QStringLiteral("Blocksatz"), this))
+        , m_punkte(volleditorKnopf(QStringLiteral("•"), QStringLiteral("Aufzählung"), this))
+        , m_nummern(volleditorKnopf(QStringLiteral("1."), QStringLiteral("Nummerierung"), this))
+    {
+        auto *reihe = new QHBoxLayout(this);
+        reihe->setContentsMargins(0, 0, 0, 0);
+        for (QToolButton *knopf : { m_links, m_zentriert, m_rechts, m_block, m_punkte, m_nummern })
+            reihe->addWidget(knopf);
+        // A paragraph has exactly one alignment, so the exclusive group keeps one button pressed.
+        auto *gruppe = new QButtonGroup(this);
+        for (QToolButton *knopf : { m_links, m_zentriert, m_rechts, m_block })
+            gruppe->addButton(knopf);
+
+        // setChecked() does not emit clicked(), so zeigen() needs no signal blockers.
+        ausrichtungVerbinden(m_links, Qt::AlignLeft | Qt::AlignAbsolute);
+        ausrichtungVerbinden(m_zentriert, Qt::AlignHCenter);
+        ausrichtungVerbinden(m_rechts, Qt::AlignRight | Qt::AlignAbsolute);
+        ausrichtungVerbinden(m_block, Qt::AlignJustify);
+        connect(m_punkte, &QToolButton::clicked, this,
+                [this](bool an) { listeSetzen(an, QTextListFormat::ListDisc); });
+        connect(m_nummern, &QToolButton::clicked, this,
+                [this](bool an) { listeSetzen(an, QTextListFormat::ListDecimal); });
+        // textChanged() also covers undo, which can change a paragraph without moving the cursor.
+        connect(&m_editor, &QTextEdit::cursorPositionChanged, this, [this] { zeigen(); });
+        connect(&m_editor, &QTextEdit::textChanged, this, [this] { zeigen(); });
+        zeigen();
+    }
+
+private:
+    void ausrichtungVerbinden(QToolButton *knopf, Qt::Alignment ausrichtung)
+    {
+        connect(knopf, &QToolButton::clicked, this,
+                [this, ausrichtung] { m_editor.setAlignment(ausrichtung); });
+    }
+
+    void listeSetzen(bool an, QTextListFormat::Style stil)
+    {
+        QTextCursor cursor = m_editor.textCursor();
+        if (an) {
+            // Paragraphs of another list leave it for the new one.
+            cursor.createList(stil);
+            return;
+        }
+        const QTextBlock ende = m_editor.document()->findBlock(cursor.selectionEnd());
+        QTextBlock block = m_editor.document()->findBlock(cursor.selectionStart());
+        // One edit block, so that a single undo brings the whole list back.
+        cursor.beginEditBlock();
+        for (; block.isValid(); block = block.next()) {
+            // QTextList::remove() would leave the paragraph indented by the list's indent.
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(format);
+            if (block == ende)
+                break;
+        }
+        cursor.endEditBlock();
+    }
+
+    void zeigen()
+    {
+        // Single flags are tested, because loaded HTML adds Qt::AlignAbsolute to left and right.
+        const Qt::Alignment ausrichtung = m_editor.alignment();
+        if (ausrichtung.testFlag(Qt::AlignHCenter))
+            m_zentriert->setChecked(true);
+        else if (ausrichtung.testFlag(Qt::AlignRight))
+            m_rechts->setChecked(true);
+        else if (ausrichtung.testFlag(Qt::AlignJustify))
+            m_block->setChecked(true);
+        else
+            m_links->setChecked(true);
+
+        const QTextList *liste = m_editor.textCursor().currentList();
+        const int stil = liste ? liste->format().style() : QTextListFormat::ListStyleUndefined;
+        const bool punkte = stil == QTextListFormat::ListDisc || stil == QTextListFormat::ListCircle
+            || stil == QTextListFormat::ListSquare;
+        m_punkte->setChecked(punkte);
+        // Letters and Roman numerals count as numbering too.
+        m_nummern->setChecked(liste && !punkte);
+    }
+
+    QTextEdit &m_editor;
+    QToolButton *m_links;
+    QToolButton *m_zentriert;
+    QToolButton *m_rechts;
+    QToolButton *m_block;
+    QToolButton *m_punkte;
+    QToolButton *m_nummern;
+};
 
 // Opens the editor on a double-click into the viewport of its field.
 class VolleditorAufruf : public QObject
@@ -90,6 +195,7 @@
     leiste->addWidget(m_fett);
     leiste->addWidget(m_kursiv);
     leiste->addWidget(m_unterstrichen);
+    leiste->addWidget(new VolleditorAbsatzleiste(*m_editor, this));
     leiste->addStretch();
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     knoepfe->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -138,8 +244,8 @@
 void TTextvolleditor::setHtml(const QString &html)
 {
     m_editor->setHtml(html);
-    // Called directly so that the tool bar matches the loaded text even if loading signals no
-    // format change.
+    // Called directly so that the character widgets match the loaded text even if loading signals
+    // no format change. The paragraph buttons refresh on textChanged(), which every load emits.
     formatZeigen();
 }
 
@@ -153,7 +259,7 @@
     return *m_editor;
 }
 
-// The tool bar shows the format at the cursor without applying it again.
+// The character widgets show the format at the cursor without applying it again.
 void TTextvolleditor::formatZeigen()
 {
     const QTextCharFormat format = m_editor->currentCharFormat();
